The sprite tests only cover motion in some directions. Every single-step motion case uses a velocity of 2, so stepping with a negative velocity is untested. The dirty-area cases keep y at 10 before and after, and none of them moves left. A sprite that moves up, down or left could therefore step to the wrong place or leave stale pixels without any test failing.

Please cover a negative velocity for plain, centred, right-edge, offset and absolute motion. Please also cover dirty areas for sprites that move vertically, to the left, or on both axes, including hidden sprites.

The motion table describes one step along one axis, and each row is run for x and for y. The starting position is 10 and the velocity is 2, which the test body assigns directly to dx or dy. A row can vary the mode, the two frame sizes, the frame change and the accumulator, but not the velocity. The comment on the expected field states this restriction, and it means that no row ever moves a sprite towards smaller coordinates.

That matters most where the velocity is combined with another term. In the "centred, narrower" row the sizes are 40 and 37, so the difference is 3, half of it rounds to 1, and the result is 10 + 2 + 1 = 13. A wrong implementation that adds twice the velocity to the difference and only then halves would compute (3 + 4) / 2 = 3 and also arrive at 13. With a velocity of -4 the two separate. Halving the difference alone gives 10 - 4 + 1 = 7, while halving the sum gives (3 - 8) / 2 = -2 after truncation, hence 8. A negative velocity therefore tests the rounding as well as the direction.

The dirty-area table has a similar gap. Its rows carry prevX and x, but the body sets prevY and y both to 10. A routine that compared only x when deciding whether a sprite had moved would pass all nine rows. So would one that used the new y for the rectangle the sprite has left. On screen, either mistake would show as a trail behind a sprite that moves vertically, which is exactly what marking dirty areas is meant to prevent.

I make the missing values columns of the existing tables. Separate tests for negative velocity and for vertical movement would have to repeat the frame sizes, the choice of axis and the construction of the regions, and the expected numbers would end up away from the rows they should be compared with. With a velocity column in Motion, each new row also runs on both axes without further work, because the body already picks dx or dy from the vertical flag.

I considered giving the velocity a default of 2 as the last member, so that the present rows could stay as they are. I prefer an explicit column. The expected position is a sum, and a reader should find each of its terms in the row. The existing nine rows get 2 in that column and keep their expected values, so their checks are exactly as strict as before. The note beside expected must lose its mention of velocity 2, since that is no longer fixed.

The five new motion rows use -4. Plain motion gives 10 - 4 = 6. Centred motion with the narrower frame gives 7, and keeping the right edge gives 6 + 3 = 9. Mode 4 adds the offset of the frame being left, so it gives 6 + 100 = 106. Mode 5 ignores the old position and gives 101 + 5 - 4 = 102. I write these sums into the comment above the table, next to the ones for velocity 2. I leave out a start that crosses zero, because nothing in these cases states what should happen there, although a plain sum is probably all there is.

For the dirty areas I add prevY and y after prevX and x. The existing rows get 10 and 10, which reproduces what the body assigns today. Frame 0 is 22 by 40, so a sprite at x 30 that moves from y 10 to y 11 covers rows 10 to 49 and then 11 to 50, and the expected rectangle is {30, 10, 52, 51}. Under the present lines that input cannot be written at all: with y fixed at 10 and x unchanged, it is the "still" row, which expects an empty region. Moving up to y 9 gives {30, 9, 52, 50}, and moving left to x 29 gives {29, 10, 52, 50}.

A further row moves the sprite on both axes, from (30, 10) to (60, 60), and expects two separate rectangles. There the old rectangle must use both old coordinates and the new one both new coordinates, so mixing them up on either axis shows. I keep the two places apart on purpose: the "new sprite" row already expects two disjoint rectangles and not a box around both, so this expectation follows the same rule.

Visibility has to hold for vertical movement too. A sprite that becomes hidden while it moves from y 10 to y 60 should mark only the place it has left, {30, 10, 52, 50}. One that stays hidden should mark nothing. Both rows mirror the existing ones, which move a hidden sprite from x 30 to x 60.

Two comments beside the dirty-area table need attention. The first says that y is 10 before and after, which becomes false, so it explains the order of the four position columns. The second explains why moving by one pixel ends at 53, which holds only for a move to the right, so it says that and gives the matching explanation for rows. The engine is not touched: the new rows state what its present rules already imply.

@@ -162,22 +162,31 @@
     int prevSize, newSize;  // of frames 0 and 1
     bool frameChanges;
     std::int16_t accum;
-    int expected;  // from position 10 with velocity 2; offsets are 100 + frame
+    std::int16_t velocity;
+    int expected;  // from position 10; offsets are 100 + frame
 };
 
 // The plain result is 10 + 2 = 12. Keeping the right edge adds the lost 3, giving 15. Mode 4 adds
 // the offset of the frame being left, 12 + 100 = 112. Mode 5 ignores the old position and uses the
 // new frame's offset plus the accumulated velocity, 101 + 5 + 2 = 108.
+// With velocity -4 the plain result is 10 - 4 = 6. Centring adds 1 to that, giving 7: only the
+// difference in size is halved, not the velocity with it, which would give 8. The right edge gives
+// 6 + 3 = 9, the offset 6 + 100 = 106, and mode 5 gives 101 + 5 - 4 = 102.
 const Motion kMotions[] = {
-    {"plain", 1, 40, 37, true, 0, 12},
-    {"other modes move plainly", 9, 40, 37, true, 0, 12},
-    {"centred, narrower", 2, 40, 37, true, 0, 13},  // 3 / 2 rounds to 1
-    {"centred, wider", 2, 37, 40, true, 0, 11},
-    {"centred, same frame", 2, 40, 40, false, 0, 12},
-    {"right edge kept", 3, 40, 37, true, 0, 15},
-    {"offset on a frame change", 4, 40, 37, true, 0, 112},
-    {"no offset without a change", 4, 40, 37, false, 0, 12},
-    {"absolute by frame", 5, 40, 37, true, 5, 108},
+    {"plain", 1, 40, 37, true, 0, 2, 12},
+    {"other modes move plainly", 9, 40, 37, true, 0, 2, 12},
+    {"centred, narrower", 2, 40, 37, true, 0, 2, 13},  // 3 / 2 rounds to 1
+    {"centred, wider", 2, 37, 40, true, 0, 2, 11},
+    {"centred, same frame", 2, 40, 40, false, 0, 2, 12},
+    {"right edge kept", 3, 40, 37, true, 0, 2, 15},
+    {"offset on a frame change", 4, 40, 37, true, 0, 2, 112},
+    {"no offset without a change", 4, 40, 37, false, 0, 2, 12},
+    {"absolute by frame", 5, 40, 37, true, 5, 2, 108},
+    {"plain, negative velocity", 1, 40, 37, true, 0, -4, 6},
+    {"centred, negative velocity", 2, 40, 37, true, 0, -4, 7},
+    {"right edge kept, negative velocity", 3, 40, 37, true, 0, -4, 9},
+    {"offset, negative velocity", 4, 40, 37, true, 0, -4, 106},
+    {"absolute, negative velocity", 5, 40, 37, true, 5, -4, 102},
 };
 
 TEST_F(StepTest, MovesEachAxisByItsMode) {
@@ -198,7 +207,7 @@
             s.lastFrame = m.frameChanges ? 1 : 0;
             std::int16_t& pos = vertical ? s.y : s.x;
             pos = 10;
-            (vertical ? s.dy : s.dx) = 2;
+            (vertical ? s.dy : s.dx) = m.velocity;
             (vertical ? s.yMode : s.xMode) = m.mode;
             (vertical ? s.yOffsets : s.xOffsets) = offsets;
             (vertical ? s.yAccum : s.xAccum) = m.accum;
@@ -312,23 +321,31 @@
 TEST_F(DefaultRoutinesTest, DirtyRectsCoverWhereTheSpriteWasAndWhereItIsShown) {
     struct Case {
         const char* what;
-        std::int16_t set, prevState, state, prevFrame, frame, prevX, x;
+        std::int16_t set, prevState, state, prevFrame, frame, prevX, x, prevY, y;
         std::vector<RECT> expected;
     };
-    // Frame 0 is 22 x 40, frame 5 is 40 x 22; y is 10 before and after.
+    // Frame 0 is 22 x 40, frame 5 is 40 x 22. The four numbers before the rectangles are x before
+    // and after, then y before and after.
     const Case cases[] = {
-        {"new sprite", 0, 0, 2, 0, 0, 0, 30, {{0, 10, 22, 50}, {30, 10, 52, 50}}},
-        {"still", 0, 2, 2, 0, 0, 30, 30, {}},
-        {"moved by one", 0, 2, 2, 0, 0, 30, 31, {{30, 10, 53, 50}}},
-        {"frame changed", 0, 2, 2, 0, 5, 30, 30, {{30, 10, 52, 50}, {30, 10, 70, 32}}},
-        {"hidden now", 0, 2, 1, 0, 0, 30, 60, {{30, 10, 52, 50}}},
-        {"staying hidden, moved", 0, 1, 1, 0, 0, 30, 60, {}},
-        {"finished", 0, 2, 3, 0, 0, 30, 30, {{30, 10, 52, 50}}},
-        {"set without images", 1, 0, 2, 0, 0, 0, 30, {}},
-        {"no set", -1, 0, 2, 0, 0, 0, 30, {}},
-    };
-    // The expected region is the union of the listed rectangles. Moving by one pixel joins columns
-    // 30 to 51 and 31 to 52 into one rectangle that ends at 53, as right edges are exclusive.
+        {"new sprite", 0, 0, 2, 0, 0, 0, 30, 10, 10, {{0, 10, 22, 50}, {30, 10, 52, 50}}},
+        {"still", 0, 2, 2, 0, 0, 30, 30, 10, 10, {}},
+        {"moved by one", 0, 2, 2, 0, 0, 30, 31, 10, 10, {{30, 10, 53, 50}}},
+        {"moved left by one", 0, 2, 2, 0, 0, 30, 29, 10, 10, {{29, 10, 52, 50}}},
+        {"moved down by one", 0, 2, 2, 0, 0, 30, 30, 10, 11, {{30, 10, 52, 51}}},
+        {"moved up by one", 0, 2, 2, 0, 0, 30, 30, 10, 9, {{30, 9, 52, 50}}},
+        {"moved on both axes", 0, 2, 2, 0, 0, 30, 60, 10, 60, {{30, 10, 52, 50}, {60, 60, 82, 100}}},
+        {"frame changed", 0, 2, 2, 0, 5, 30, 30, 10, 10, {{30, 10, 52, 50}, {30, 10, 70, 32}}},
+        {"hidden now", 0, 2, 1, 0, 0, 30, 60, 10, 10, {{30, 10, 52, 50}}},
+        {"hidden now, moved down", 0, 2, 1, 0, 0, 30, 30, 10, 60, {{30, 10, 52, 50}}},
+        {"staying hidden, moved", 0, 1, 1, 0, 0, 30, 60, 10, 10, {}},
+        {"staying hidden, moved down", 0, 1, 1, 0, 0, 30, 30, 10, 60, {}},
+        {"finished", 0, 2, 3, 0, 0, 30, 30, 10, 10, {{30, 10, 52, 50}}},
+        {"set without images", 1, 0, 2, 0, 0, 0, 30, 10, 10, {}},
+        {"no set", -1, 0, 2, 0, 0, 0, 30, 10, 10, {}},
+    };
+    // The expected region is the union of the listed rectangles. Moving right by one pixel joins
+    // columns 30 to 51 and 31 to 52 into one rectangle that ends at 53, as right edges are
+    // exclusive. Moving down by one joins rows 10 to 49 and 11 to 50 into one that ends at 51.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ResetSprites();
@@ -339,7 +356,8 @@
         s.frame = c.frame;
         s.prevX = c.prevX;
         s.x = c.x;
-        s.prevY = s.y = 10;
+        s.prevY = c.prevY;
+        s.y = c.y;
         const HRGN region = CreateRectRgn(0, 0, 0, 0);
         AddDirtyRects(s, region);
         const HRGN expected = CreateRectRgn(0, 0, 0, 0);
